Saving a selection condition or a set of transformations should propose the name and header text that belong to what is in memory, and today it does not always do so. A transformation file that was just loaded or saved is forgotten: the next save proposes the input data file's name and a blank header text. A load whose body fails still overwrites the caller's header text. Saving also cuts the 80th character of a full header text the user left alone. Please fix all three, but do not propose a transformation file used with a differently named input data file.

Loading and saving treat the two kinds of file differently. For kind `kSelectionFileKind`, a successful load or save puts the name into `selection_file_name` and the header text into `dialog_text_1`, and `save_file_as` starts from those two fields. For the other kind, `save_file_as` starts from an empty `FileName()` and an empty `FixedText<80>()`, and neither the load nor the save keeps anything. The cause is simply that the shared settings have fields for a selection file and none for a transformation file.

An example shows the effect. The input data file is `survey.qta`, and the user loads the transformation file `logs.rec` with the header text "Log income". On the next save, the present lines build an empty name, find its used length below 3, replace it with `survey.qta` and pair it with a blank header text. The user has to retype both, even after saving the same transformations a minute earlier. With the new lines the proposal is `logs.rec` and "Log income".

The second problem is the order of steps in `choose_and_open_file`. The loop that copies the 80 bytes of `text` into `header_text` runs before the body is read. If the body is then refused, the function returns 1, but the caller's header text already belongs to the refused file. This matters because the selection panel passes `dialog_text_1` itself as that argument.

Suppose the condition in memory has the header text "Adults only" and the user picks a file whose header text is "Region 4" but whose body does not fit the data file. `read_selection_body` leaves the condition as it was, yet `dialog_text_1` now says "Region 4", and the next save would offer that text for the old condition. With the new lines the text goes into a local first and reaches the caller after `load_file_body` has returned 0, so "Adults only" survives.

The third problem is in `ask_save_name`. The dialog edits a `FixedText<79>`, and the result is always copied back into the 80-character header text, which pads the last position with a blank. A full header text that ends in "1994" is therefore written back ending in "199 " although the user only pressed Enter. Text that nobody touched should not change on its way through a save.

All three come down to one idea: a name and a header text travel together, and they describe whatever body is in memory. I therefore introduce a small struct, `FileIdentity`, and two functions, `current_file` and `set_current_file`, that hide where each kind keeps its pair. For a selection file that place stays the shared settings, because other parts of the program read those fields directly. For a transformation file it is a record local to this file.

Adding fields to `SharedSettings` would be the obvious alternative, since the selection file's pair is kept there. That record is shared by every module and is mostly carried between programs through `conf_qta`, so a new field raises the question of whether it must be stored as well. A proposal that lasts for the running program is enough here, and it touches no stored format. The cost is that a module started afresh knows no transformation file and proposes the input file's name, as it does today.

A record that outlives the current data file needs some care. Transformations refer to the variables of one data file, so proposing their file name after the user has moved on to another data file would be misleading. The record therefore keeps the input file name that was in the settings when it was made, and `current_file` returns a blank pair when that name differs from the present one, ignoring case. A blank name has a used length below 3, so `save_file_as` then falls back to the input data file's name with a blank header text. The test is by name only: two data files that share a spelling in different directories count as the same, which I accept for a mere proposal.

Recording has to happen after success in both directions. On loading, `load_file_body` reads the body and returns early on failure, before `set_current_file` is reached. On saving, the call stands after the test of `failed`, where the selection settings are updated now, so an attempt that ends in message 6 records nothing. The name and text the user typed still come back on the next pass, because `file` lives outside the loop.

The hand-over file `kHandOverSelectionName` needs the same sequence as today. The name is stored first, then `note_temporary_input_file` is called, then `selection_file_name` is cleared and the condition is marked unsaved. I keep that order instead of preparing a blank name beforehand, because a module's hook could read the settings while it runs. The check also stays limited to selection files, so a transformation file that happened to bear that name would get no special treatment.

The caller's header text and `dialog_text_1` can be the same object, so I checked the order of assignments for that case. `set_current_file` writes the settings from the local `file`, and afterwards `header_text` is assigned from the same local. Both assignments carry the same value, so it does not matter whether the two are one object. The caller's `name` is still cleared after a failed load, since that is documented behaviour and the next call relies on it.

For the 80th character, the simplest rule is to compare the text that comes back with the text that was offered. If they are equal, the full header text stays; if they differ, the edited 79 characters replace it completely. Keeping the old last character after an edit would glue a stray letter onto a new text, so I do not try to preserve it there. Widening the dialog would be the other route, but its field type belongs to `choose_output_file`, and the report dialog probably depends on that width.

One point still has to be checked in the modules. When `read_module_file_body` fails, the new lines keep the earlier transformation file as the proposal, which is right if the module keeps its earlier transformations, as the selection reader does with the condition. A module that leaves them half replaced would want the record dropped instead. It is only a proposal, and the user still confirms the name in the dialog.

Tests should pin down each of these cases. One loads a selection file with a damaged body while passing `dialog_text_1`, and expects result 1, a blank name and the old header text. One loads a transformation file, saves by accepting the proposal, and expects the same name and header text; a second changes `input_file_name` in between and expects the input file's name with a blank text. A last pair saves an 80-character header text, once untouched, expecting all 80 characters, and once edited, expecting a blank in the last position.

@@ -49,6 +49,48 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The name and header text that go with the condition or the transformations now in memory.
+struct FileIdentity {
+  FileName name;
+  FixedText<80> header_text;
+};
+
+// The transformation file last loaded or saved, and the input data file named in the settings at
+// that time. The shared settings have fields for the selection file only.
+struct TransformationFileRecord {
+  FileIdentity file;
+  FileName input_file_name;
+};
+
+TransformationFileRecord& transformation_file_record() {
+  static TransformationFileRecord record;
+  return record;
+}
+
+// What a save of the kind proposes. Blank for transformations when no file of theirs was used yet,
+// or when the recorded one was used with another input data file.
+FileIdentity current_file(int kind) {
+  const SharedSettings& s = shared_settings();
+  if (kind == kSelectionFileKind) return {s.selection_file_name, s.dialog_text_1};
+  const TransformationFileRecord& record = transformation_file_record();
+  if (!same_name_blind(record.input_file_name.trimmed(), s.input_file_name.trimmed())) return {};
+  return record.file;
+}
+
+// To be called only after a load or a save has succeeded, so that a failed one leaves the proposal
+// as it was.
+void set_current_file(int kind, const FileIdentity& file) {
+  SharedSettings& s = shared_settings();
+  if (kind == kSelectionFileKind) {
+    s.selection_file_name = file.name;
+    s.dialog_text_1 = file.header_text;
+    return;
+  }
+  TransformationFileRecord& record = transformation_file_record();
+  record.file = file;
+  record.input_file_name = s.input_file_name;
 }
 
 // Registers the field for F1 (the directory browser) while it is edited.
@@ -150,9 +192,27 @@
   set_normal_colour();
 }
 
+// Reads the body of the opened file and, when that succeeds, makes the file the current one of its
+// kind. After a nonzero result the current file is the same as before.
+static int load_file_body(int unit, int kind, const FileIdentity& file) {
+  const int failed =
+      kind == kSelectionFileKind ? read_selection_body(unit) : module_hooks().read_module_file_body(unit);
+  if (failed != 0) return failed;
+  set_current_file(kind, file);
+  // The hand-over file is loaded like any other selection, but its name is not kept: it is noted as
+  // temporary, and the condition counts as unsaved.
+  if (kind == kSelectionFileKind && same_name_blind(file.name.trimmed(), kHandOverSelectionName)) {
+    module_hooks().note_temporary_input_file(file.name);
+    shared_settings().selection_file_name.clear();
+    mark_condition_unsaved();
+  }
+  return 0;
+}
+
 // Asks for a name unless direct is set, opens the file and reads its body. Returns 0 when loaded,
 // 1 when the kind is unknown, the entry was left or the body could not be read, and 2 when the
 // header was refused. An invalid name or a differing value width leads back to the name field.
+// The caller's header text is replaced only when the file was loaded.
 int choose_and_open_file(FixedText<80>& header_text, FileName& name, int kind, int row, int unit, bool direct) {
   const FileKindEntry& k = file_kind(kind);
   if (k.code == 0) return 1;
@@ -203,26 +263,12 @@
       close_unit(unit);
       continue;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) header_text[i] = static_cast<char>(text[i]);
-
-    int failed = 0;
-    if (kind == kSelectionFileKind) {
-      failed = read_selection_body(unit);
-      if (failed == 0) {
-        SharedSettings& s = shared_settings();
-        s.selection_file_name = name.view();
-        s.dialog_text_1 = header_text;
-        // The hand-over file is loaded like any other selection, but its name is not kept: it is
-        // noted as temporary, and the condition counts as unsaved.
-        if (same_name_blind(name.trimmed(), kHandOverSelectionName)) {
-          module_hooks().note_temporary_input_file(name);
-          s.selection_file_name.clear();
-          mark_condition_unsaved();
-        }
-      }
-    } else {
-      failed = module_hooks().read_module_file_body(unit);
-    }
+    // The header text waits here until the body is accepted: the caller's may be the settings' own
+    // field, which still describes the condition in memory.
+    FileIdentity file{name, {}};
+    for (std::size_t i = 0; i < text.size(); ++i) file.header_text[i] = static_cast<char>(text[i]);
+
+    const int failed = load_file_body(unit, kind, file);
     // The body has been read by now, so the unit is closed on success and failure alike.
     close_unit(unit);
     clear_rows(row, 2);
@@ -232,29 +278,31 @@
       name.clear();
       return 1;
     }
+    header_text = file.header_text;
     show_file_header_line(row, k.name, name, header_text.view());
     return 0;
   }
 }
 
-// The name and header text of a file to save: 0 chosen, 1 Escape. The
-// open input data file is never a target.
-static int ask_save_name(const FileKindEntry& k, int unit, FileName& name, FixedText<80>& header) {
+// The name and header text of a file to save, proposed and returned in `file`: 0 chosen, 1 Escape.
+// The open input data file is never a target.
+static int ask_save_name(const FileKindEntry& k, int unit, FileIdentity& file) {
   const std::string prompt = " Enter name of " + std::string(k.description.view());
   for (;;) {
-    // The dialog edits 79 characters, one fewer than the header text holds, so an 80th character
-    // is dropped.
-    FixedText<79> text(header.view().substr(0, 79));
-    if (choose_output_file(name, text, std::string_view(&k.extension, 1), prompt, static_cast<int>(prompt.size()),
-                           unit) != 0)
+    // The dialog edits 79 characters, one fewer than the header text holds.
+    const FixedText<79> proposed(file.header_text.view().substr(0, 79));
+    FixedText<79> text = proposed;
+    if (choose_output_file(file.name, text, std::string_view(&k.extension, 1), prompt,
+                           static_cast<int>(prompt.size()), unit) != 0)
       return 1;
     // The extension and the name are both compared, without regard to case; a match shows message
     // 15 and asks again.
-    if (same_name_blind(name.trimmed(), shared_settings().input_file_name.trimmed())) {
+    if (same_name_blind(file.name.trimmed(), shared_settings().input_file_name.trimmed())) {
       show_message(15);
       continue;
     }
-    header = text.view();
+    // A text left as proposed keeps its 80th character; an edited one replaces all 80.
+    if (text != proposed) file.header_text = text.view();
     return 0;
   }
 }
@@ -265,14 +313,14 @@
   const FileKindEntry& k = file_kind(kind);
   if (k.code == 0 || is_invalid_unit(unit)) return 1;
   SharedSettings& s = shared_settings();
-  FileName name(kind == kSelectionFileKind ? s.selection_file_name.view() : FileName().view());
-  if (name.used_length() < 3) name = FileName(s.input_file_name.view());
-  FixedText<80> header = kind == kSelectionFileKind ? s.dialog_text_1 : FixedText<80>();
+  // Without a current file of this kind the input data file's name is proposed.
+  FileIdentity file = current_file(kind);
+  if (file.name.used_length() < 3) file.name = s.input_file_name;
   for (;;) {
-    if (ask_save_name(k, unit, name, header) != 0) return 1;
+    if (ask_save_name(k, unit, file) != 0) return 1;
     std::array<std::byte, kInfoBytes> info{};
     std::array<std::byte, kHeaderTextBytes> text{};
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::byte>(header[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::byte>(file.header_text[i]);
     SectionBuffers buffers{};
     buffers[0] = info;
     buffers[1] = text;
@@ -286,7 +334,7 @@
     // Applies to the next creation on this unit, so it must come before the header is written and
     // be repeated on each pass.
     replace_on_next_create(unit);
-    if (create_data_file_header(unit, k.code, s.case_count, s.variable_count, UnitName(name.view()), k.name.view(),
+    if (create_data_file_header(unit, k.code, s.case_count, s.variable_count, file.name, k.name.view(),
                                 8, data_description().value_width, sections, lengths, buffers, status) != 0)
       continue;
     int failed = kind == kSelectionFileKind ? write_selection_body(unit) : module_hooks().write_module_file_body(unit);
@@ -298,13 +346,10 @@
       show_message(6);
       continue;
     }
-    // The settings take the new name and header text only once the file is committed, so a failed
-    // attempt leaves them as they were.
-    if (kind == kSelectionFileKind) {
-      s.selection_file_name = name.view();
-      s.dialog_text_1 = header;
-    }
-    const std::string saved = std::string(k.name.view()) + " is SAVED as " + name.str();
+    // The new name and header text are recorded only once the file is committed, so a failed attempt
+    // leaves the earlier ones in place.
+    set_current_file(kind, file);
+    const std::string saved = std::string(k.name.view()) + " is SAVED as " + file.name.str();
     show_message_text(static_cast<int>(saved.size()), saved);
     return 0;
   }
